When every sample channel is busy, a new sound is refused if the channel that has played longest holds a higher-priority sound, even though a younger channel holds one the new sound may replace. One long, important sound can thus silence the effects that follow. The new sound should take the oldest channel whose priority is no higher than its own, and be refused when every channel outranks it.

When no channel is free, `startChunk` asks `GroupOldest(-1)` for one candidate, the oldest busy channel in the whole mixer, and compares that channel's priority with the new one. If the candidate ranks higher, the function returns -1 without looking at any other channel. Both the comment above `startChunk` and the description of `playSample` in the platform header promise something else: the oldest channel among those of no higher priority. The age test and the priority test are applied in the wrong order, so a long-running important sound shields every younger channel behind it.

Take a mixer with two channels. Channel 1 starts first with priority 5, channel 2 follows with priority 0, and a sound of priority 2 arrives while both play. Today `GroupOldest` yields mixer channel 0, which is id 1; its priority 5 is greater than 2, so the result is -1 and nothing plays. With the new lines the search passes over channel 1, finds channel 2 with priority 0, halts it and starts the new sound there. If the arriving sound has priority 5 instead, both versions take channel 1, because equal priority still counts as no higher.

The mixer cannot answer the combined question, since it knows start times but not our priorities. Tagging channels by priority and asking for the oldest of each group would need a grouping call that `MixerLibrary` does not offer, and that table is not mine to extend here. I therefore keep the start order myself, as a list of channel ids in `AudioState` with the longest started first. A list is simpler than a timestamp per channel: the first entry that passes the priority test is the answer, and two sounds started within the same clock tick still have a definite order.

The list has to be updated on both paths, whether the mixer picked a free channel or we took a busy one, so `startChunk` notes the start in one place at its end. A reused channel is taken out of its old position and appended, so it appears once and counts as the youngest. Channels whose sound has finished stay in the list, which is harmless: while a free channel exists the mixer normally finds it first, and if a sound ends just after that attempt fails, taking its channel is a good outcome. A failed second `PlayChannel` gives 0, which `validChannel` rejects, so it never enters the list.

A test should fill all channels with the first sound at a high priority and the rest low, then play one of middle priority and expect the channel of the oldest low one, with the important sound still playing. It should also check that a sound outranked on every channel gets -1, and that after a channel is taken the next sound of that rank takes a different, older one. Callers will notice that some low-priority sounds are now cut short where the newcomer used to be dropped, which is what the header describes.

@@ -54,6 +54,7 @@
     std::map<int, Sample> samples;
     std::map<int, Mix_Music*> streams;
     std::vector<ChannelInfo> channels;
+    std::vector<int> startOrder;  // ids of the channels used so far, the longest started first
     float listener[3] = {0, 0, 0};
     float forward[3] = {0, 1, 0};
     float top[3] = {0, 0, 1};
@@ -112,15 +113,33 @@
     return audio.channels[size_t(channel - 1)];
 }
 
+// Makes a channel that was just started the youngest in the start order.
+void noteStarted(int channel) {
+    std::vector<int>& order = audio.startOrder;
+    order.erase(std::remove(order.begin(), order.end(), channel), order.end());
+    order.push_back(channel);
+}
+
+// The longest started channel of no higher priority, or 0 when every one outranks it. The
+// mixer knows the ages but not the priorities, so its own oldest channel is not the answer.
+int channelToTake(int priority) {
+    for (const int channel : audio.startOrder)
+        if (infoOf(channel).priority <= priority) return channel;
+    return 0;
+}
+
 // Plays chunk on a free channel, or on the oldest busy one of no higher priority.
 int startChunk(const Sample& sample, int priority) {
     const int loops = sample.loop ? -1 : 0;
-    const int channel = mix->PlayChannel(-1, sample.chunk, loops);
-    if (channel >= 0) return channel + 1;
-    const int oldest = mix->GroupOldest(-1);
-    if (!validChannel(oldest + 1) || infoOf(oldest + 1).priority > priority) return -1;
-    mix->HaltChannel(oldest);
-    return mix->PlayChannel(oldest, sample.chunk, loops) + 1;
+    int channel = mix->PlayChannel(-1, sample.chunk, loops) + 1;
+    if (!validChannel(channel)) {
+        const int taken = channelToTake(priority);
+        if (!validChannel(taken)) return -1;
+        mix->HaltChannel(mixerChannel(taken));
+        channel = mix->PlayChannel(mixerChannel(taken), sample.chunk, loops) + 1;
+    }
+    if (validChannel(channel)) noteStarted(channel);
+    return channel;
 }
 
 float dot(const float a[3], const float b[3]) {
